The media player tests hardly cover a player that is used more than once. After a film has ended, the test calls play() again but checks only that it is playing. Nothing checks that a replay starts from the beginning with fresh counts, that play() during playback starts the film over, that opening another file replaces the one playing, or that a film without a window still plays its sound. Stopping is not checked for pictures that arrive afterwards, nor for playing again. The player's interface promises these behaviours, so please cover them without weakening any existing check.

The title screen's player is a long-lived object: it is opened, played, stopped, and opened again. The present film test plays a file to its end and then calls play() once more, but the only check after that second call is EXPECT_TRUE(player.is_playing()), and stop() follows straight away. The comment there says the film is played again from its start, yet no line verifies the start.

The interface is quite definite about this. play() plays the open file from its start, frames_shown() and audio_frames_played() report the current or last playing, open() closes what was open, and a film without a window plays its sound only. These four promises are the ones a menu would lean on, and a mistake in any of them would probably go unnoticed here.

The counts make a good example. The film has 15 red and 15 blue frames and one second of sound at 22050 Hz. Suppose frames_shown_ were not reset between playings. Under the present lines the second play() still makes is_playing() true, so the test passes. With the replay carried to its end, such a player would report 60 where the check demands 30, and the test fails as it should.

The sound count behaves the same way. A second playing that added to the first would report about 44100 frames, far outside 22050 plus or minus 1200. For the wave file the sums are smaller: 0.4 s at 11025 Hz is 4410 frames, so an accumulating counter would give about 8820 on the second run, well beyond the tolerance of 600. I keep the tolerances that the tests already use, because the slack of one buffer is the same on every run.

A count alone does not prove that the picture went back to the beginning, so I also look at the colour. The film turns from red to blue halfway, and the display still holds the last blue frame when the replay begins. I therefore wait until frames_shown() is above zero and then expect the red channel to exceed 200. A blue frame has a red channel below 60 by the existing check, so a stale or late picture cannot satisfy this.

Calling play() while the film is still running is a separate case, since the player then has to abandon a playing that is under way. I wait for more than 15 frames, which puts the film in its blue half, confirm that it is blue and still playing, and then call play() again. Red must come back, and the finished run must show 30 frames and about 22050 sound frames. If the call were ignored, the picture would stay blue.

That wait needs some care about timing. Sixteen frames at 30 fps leave nearly half a second of film, which should be enough for the assertion that playback is still running. A longer wait, say for 25 frames, would bring the end close and make the case fragile on a busy machine. Waiting on the frame count also suits the tests better than sleeping for a fixed time.

For replacing a file I choose a film followed by a wave file, because the two differ in everything worth checking. After the second open(), the player must not be playing, has_video() must turn false, and the file name must be the wave's. Playing it then gives about 4410 sound frames and no pictures, even though the film had already shown some. Opening the film again brings the pictures back, which also checks the change in the other direction.

I compare only the last component of file_name(), as a string. The interface returns a path but does not say whether it is kept exactly as passed in, and the last component is enough to tell the two files apart. Comparing strings also keeps the failure output readable.

The film without a window differs from the wave file, which has no picture stream to begin with. Here the file does contain pictures that have nowhere to go, and a player that waited for them to be shown might never finish. The test requires that playback ends within 10 s, that display() is null, and that the full second of sound went out. I do not assert frames_shown() in this case, because the interface does not say how undisplayed pictures are counted.

The stop test checks that is_playing() is false and that fewer than 300 frames were shown, both immediately after stop(). A timer or queued event that still delivered pictures would escape those checks. I record the count, run the event loop for another 300 ms, and expect the same number. At 30 fps a player that kept going would show roughly nine more frames in that time, so the difference would be plain. After that I play the stopped film again and expect pictures to arrive.

Three of the tests and the existing film test need the same red and blue film. Its ffmpeg arguments fill some 25 lines in the film test, and repeating them would bury the checks. I move them into a helper that takes the folder and the file name, with the arguments themselves unchanged, so that the film test still gets the same frames and tone. Two further small helpers play a file to its end and read the colour at (160, 90), the point that the film test already uses.

An alternative is to put all of this into the one film test. I prefer separate tests for the restart, the replacement and the missing window, because each needs its own player state and a failure should name the behaviour that broke. The plain replays stay in the film and wave tests, since the player has just reached the end there and a second file would only cost time.

The helper that plays to the end returns true at once if play() starts nothing, so it proves little by itself. For that reason every use of it is followed by a check on the sound or picture count. What the tests pin down is therefore the result of a whole playing, not merely that one was over. The cost is a few more seconds of real playback, which seems acceptable for behaviour that depends on real timing.

@@ -1,5 +1,6 @@
 // The title screen's media player with films and sounds made by the ffmpeg
-// command: pictures shown in the window area, sound played, stop and close,
+// command: pictures shown in the window area, sound played, films played again
+// or replaced by another file, sound without a window, stop and close,
 // and broken files refused without harm.
 #include "platform/media_player.h"
 
@@ -34,37 +35,34 @@
   return (dir / name).string();
 }
 
+/// Makes the film `name` in `dir`; true when ffmpeg made the file.
+bool make_red_blue_film(const test::TempDir& dir, const char* name) {
+  // One second of a red picture turning blue halfway, with a 440 Hz tone.
+  return ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=320x180:rate=30:duration=0.5",
+                 "-f", "lavfi", "-i", "color=c=blue:size=320x180:rate=30:duration=0.5",
+                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1",
+                 "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]",
+                 "-map", "[v]", "-map", "2:a", "-c:v", "mjpeg", "-q:v", "3",
+                 "-c:a", "pcm_s16le", QString::fromStdString(path_of(dir, name))});
+}
+
+/// Plays the open file; true when the playing has ended within 10 s.
+bool play_to_end(MediaPlayer& player) {
+  player.play();
+  return test::process_events_until([&] { return !player.is_playing(); }, 10000);
+}
+
+/// The colour well inside the latest picture of the red and blue film.
+QRgb shown_colour(const MediaPlayer& player) {
+  return player.display()->frame().pixel(160, 90);
+}
+
 // The film is 15 red frames and then 15 blue frames, 0.5 s each at 30 fps. Those 30 frames are the
 // count checked after playback, and the one second of tone is the 22050 audio frames.
 TEST(MediaPlayer, PlaysAFilmWithItsSoundInTheWindowArea) {
   test::ensure_qt_app();
   test::TempDir dir;
-  // One second of a red picture turning blue halfway, with a 440 Hz tone.
-  ASSERT_TRUE(ffmpeg({"-f",
-                      "lavfi",
-                      "-i",
-                      "color=c=red:size=320x180:rate=30:duration=0.5",
-                      "-f",
-                      "lavfi",
-                      "-i",
-                      "color=c=blue:size=320x180:rate=30:duration=0.5",
-                      "-f",
-                      "lavfi",
-                      "-i",
-                      "sine=frequency=440:sample_rate=22050:duration=1",
-                      "-filter_complex",
-                      "[0:v][1:v]concat=n=2:v=1:a=0[v]",
-                      "-map",
-                      "[v]",
-                      "-map",
-                      "2:a",
-                      "-c:v",
-                      "mjpeg",
-                      "-q:v",
-                      "3",
-                      "-c:a",
-                      "pcm_s16le",
-                      QString::fromStdString(path_of(dir, "opening.avi"))}));
+  ASSERT_TRUE(make_red_blue_film(dir, "opening.avi"));
   // The display rectangle covers the whole 640x360 window, twice the film's 320x180. The display's
   // geometry is checked against this same rectangle later.
   QWidget window;
@@ -108,7 +106,17 @@
   // The window grab is saved for a person to look at; nothing is checked on it.
   test::save_artefact(window.grab().toImage(), "media_player_last_frame");
 
-  // Played again from its start.
+  // Played again from its start: the blue picture gives way to red, and the counts are those of
+  // this playing alone.
+  player.play();
+  ASSERT_TRUE(test::process_events_until([&] { return player.frames_shown() > 0; }, 5000));
+  EXPECT_GT(qRed(shown_colour(player)), 200);
+  ASSERT_TRUE(test::process_events_until([&] { return !player.is_playing(); }, 10000));
+  EXPECT_GT(qBlue(shown_colour(player)), 200);
+  EXPECT_EQ(player.frames_shown(), 30);
+  EXPECT_NEAR(static_cast<double>(player.audio_frames_played()), 22050.0, 1200.0);
+
+  // A third time, to be stopped early.
   player.play();
   EXPECT_TRUE(player.is_playing());
   // stop() and close() are tested in turn. After close() the file name is empty and play() has
@@ -119,6 +127,31 @@
   EXPECT_TRUE(player.file_name().empty());
   player.play();  // nothing open: nothing happens
   EXPECT_FALSE(player.is_playing());
+}
+
+// The second play() comes in the blue half of the film, so a red picture after it can only come
+// from a new start.
+TEST(MediaPlayer, PlayDuringPlaybackStartsTheFilmOver) {
+  test::ensure_qt_app();
+  test::TempDir dir;
+  ASSERT_TRUE(make_red_blue_film(dir, "again.avi"));
+  QWidget window;
+  MediaPlayer player;
+  player.set_display(&window, QRect(0, 0, 320, 180));
+  ASSERT_EQ(player.open(dir / "again.avi"), "");
+  player.play();
+  ASSERT_TRUE(test::process_events_until([&] { return player.frames_shown() > 15; }, 5000));
+  ASSERT_TRUE(player.is_playing());
+  EXPECT_GT(qBlue(shown_colour(player)), 200);
+
+  player.play();
+  EXPECT_TRUE(player.is_playing());
+  ASSERT_TRUE(test::process_events_until([&] { return player.frames_shown() > 0; }, 5000));
+  EXPECT_GT(qRed(shown_colour(player)), 200);
+  ASSERT_TRUE(test::process_events_until([&] { return !player.is_playing(); }, 10000));
+  // The frames of the playing that was cut short are not counted.
+  EXPECT_EQ(player.frames_shown(), 30);
+  EXPECT_NEAR(static_cast<double>(player.audio_frames_played()), 22050.0, 1200.0);
 }
 
 // 0.4 s at 11025 Hz is 4410 frames. The file is stereo unsigned 8-bit, and with no display no
@@ -136,6 +169,9 @@
   ASSERT_TRUE(test::process_events_until([&] { return !player.is_playing(); }, 10000));
   EXPECT_NEAR(static_cast<double>(player.audio_frames_played()), 0.4 * 11025, 600.0);
   EXPECT_EQ(player.frames_shown(), 0);
+  // A second playing sounds as long as the first and is counted by itself.
+  ASSERT_TRUE(play_to_end(player));
+  EXPECT_NEAR(static_cast<double>(player.audio_frames_played()), 0.4 * 11025, 600.0);
 }
 
 // 20 s at 30 fps is 600 frames. Fewer than 300 shown means stop() ended playback long before the
@@ -159,6 +195,15 @@
   player.stop();
   EXPECT_FALSE(player.is_playing());
   EXPECT_LT(player.frames_shown(), 300);
+  // No picture comes after stop(), though the event loop runs on for 0.3 s.
+  const int shown = player.frames_shown();
+  test::process_events_until([] { return false; }, 300);
+  EXPECT_EQ(player.frames_shown(), shown);
+  // The file is still open, so the stopped film can be played again.
+  player.play();
+  EXPECT_TRUE(player.is_playing());
+  EXPECT_TRUE(test::process_events_until([&] { return player.frames_shown() > 0; }, 5000));
+  player.stop();
 }
 
 TEST(MediaPlayer, RefusesMissingTruncatedAndGarbageFiles) {
@@ -239,5 +284,49 @@
   }
 }
 
+// A film and a wave file differ in pictures, length and name, so anything left over from the file
+// before would show.
+TEST(MediaPlayer, OpeningAnotherFileReplacesTheOnePlaying) {
+  test::ensure_qt_app();
+  test::TempDir dir;
+  ASSERT_TRUE(make_red_blue_film(dir, "film.avi"));
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=11025:duration=0.4",
+                      "-c:a", "pcm_s16le", QString::fromStdString(path_of(dir, "sound.wav"))}));
+  QWidget window;
+  MediaPlayer player;
+  player.set_display(&window, QRect(0, 0, 320, 180));
+  ASSERT_EQ(player.open(dir / "film.avi"), "");
+  player.play();
+  ASSERT_TRUE(test::process_events_until([&] { return player.frames_shown() > 0; }, 5000));
+
+  ASSERT_EQ(player.open(dir / "sound.wav"), "");
+  EXPECT_FALSE(player.is_playing());
+  EXPECT_EQ(player.file_name().filename().string(), "sound.wav");
+  EXPECT_FALSE(player.has_video());
+  EXPECT_TRUE(player.has_audio());
+  ASSERT_TRUE(play_to_end(player));
+  EXPECT_NEAR(static_cast<double>(player.audio_frames_played()), 0.4 * 11025, 600.0);
+  EXPECT_EQ(player.frames_shown(), 0);
+
+  // Back to the film: its pictures are there again.
+  ASSERT_EQ(player.open(dir / "film.avi"), "");
+  EXPECT_TRUE(player.has_video());
+  ASSERT_TRUE(play_to_end(player));
+  EXPECT_EQ(player.frames_shown(), 30);
+}
+
+// The film has pictures but nowhere to show them; its sound must still play through and end.
+TEST(MediaPlayer, PlaysTheSoundOfAFilmWithoutAWindow) {
+  test::ensure_qt_app();
+  test::TempDir dir;
+  ASSERT_TRUE(make_red_blue_film(dir, "unseen.avi"));
+  MediaPlayer player;
+  ASSERT_EQ(player.open(dir / "unseen.avi"), "");
+  EXPECT_TRUE(player.has_audio());
+  ASSERT_TRUE(play_to_end(player));
+  EXPECT_EQ(player.display(), nullptr);
+  EXPECT_NEAR(static_cast<double>(player.audio_frames_played()), 22050.0, 1200.0);
+}
+
 }  // namespace
 }  // namespace cabsim
